When .eh_frame_hdr gets a search table, some FDEs have a non-zero start that the link cannot turn into an absolute address. These starts are text-relative, data-relative with no usable `_GLOBAL_OFFSET_TABLE_`, or indirect. Today such an FDE still gets a table row, and the row holds a wrong address, so an unwinder searching the table can miss functions. The first two cases also raise an internal assertion report. In these cases the link should carry on and write the header without a search table. It should say once which input and section caused this, and raise no assertion.

In `rewrite_fde`, the start field of an FDE yields two results. `value` goes back into the record, and `address` becomes `initial_loc` of the header row. `address` begins as a copy of the stored value, and the switch on the application bits adds a base where it has one. When `st.array` is set, a row is filled from `address` whether or not a base was found.

For `DW_EH_PE_textrel` the switch only asserts that `st.array` is null and then breaks. As the task says, that assertion is a report and not a stop, so the code goes on to store a text-relative offset as if it were an absolute address. For `DW_EH_PE_datarel` the code asserts that `_GLOBAL_OFFSET_TABLE_` is defined, and then skips the addition when it is not. The indirect bit is not looked at in this switch at all, so for an indirect start `address` is the location of a pointer and not the start of the function.

Take an FDE with encoding 0x2b, which is text-relative with a signed 4-byte form, and a stored start of 0x40. Today, with a table wanted, the assertion is reported and the row gets `initial_loc` 0x40, wherever the text really lies. Now take encoding 0x9b, with the section at output address 0x3000, the record at input offset 0x20 and a stored value of -0x1000. The row gets 0x3000 + 0x20 + 8 - 0x1000 = 0x2028. With the indirect bit set, that is the address of the word holding the start, yet it is recorded as the start itself and nothing is reported.

Leaving out just the bad row would hide that function from a search, and `write_dwarf` already refuses a partial table for this reason. Its `table` condition needs a non-null array and as many filled rows as `fde_count`, and otherwise the header is 8 bytes long. `_zaf_elf_eh_frame_emit_section` also has a precedent: when `calloc` for the rows fails, it sets `hdr->dwarf.table` to false and the link goes on. I want an unknown start address to end in that same state, so that the header writer needs no new case.

Failing the link would be too harsh. The `.eh_frame` records are still rewritten as before, and only the index over them cannot be built. Guessing a base for text-relative starts, such as the address of some output text section, is no better, because that base belongs to the unwinder at run time and a wrong guess brings back the same bad rows.

So I move the address calculation into a helper that returns whether the address is known. Text-relative starts give false. Data-relative starts give false unless `_GLOBAL_OFFSET_TABLE_` is defined and has a section. The indirect bit gives false whatever the base is. I test that bit last, so that the existing message about `DW_EH_PE_datarel` still appears exactly where it does now. The assertions on `st.array` and on the GOT symbol go away, because both conditions are now handled outcomes.

A second helper gives the table up. It reports the input and the section, frees the rows, clears both `st.array` and `hdr->dwarf.array`, and sets `hdr->dwarf.table` to false. Clearing both pointers matters, since the emit state carries its own copy and would otherwise keep writing into freed memory. Clearing `table` matters as well, because the next section would otherwise find a null array and allocate the rows again. Together they also make the new message appear once per link, as later FDEs find no array to give up.

With the new behaviour, the 0x2b example raises no assertion and stores no row, and with three FDEs the header is 8 bytes instead of 12 + 24 = 36. The 0x9b example ends the same way. With encoding 0x1b and the same numbers, the address is still 0x2028 and the row is kept. The value written back into the record is computed as today in all three cases, including the correction for a moved pc-relative field.

A stored start of zero keeps its present treatment: the block under `if (value)` is skipped, nothing is adjusted, and the address counts as known. The aligned form also keeps its row, because its stored value is absolute. The space reserved for the header section was probably computed earlier with the table included, so the bytes after the first 8 stay unwritten. That already happens when the rows cannot be allocated, and I leave it alone.

A test should emit a section with a text-relative FDE while a table is wanted, then write the header. It should expect success from both calls, 0xff in header bytes 2 and 3, and one message naming the section. The same check belongs to an indirect start and to a data-relative start without the GOT symbol. A second section emitted afterwards should neither add a message nor bring the table back, and a plain pc-relative section should still produce its rows. The comments that name a failed allocation as the reason for losing the table also need to mention the new one.

@@ -272,7 +272,7 @@
   }
   if (!zaf_elf_link_define_section_sym(section->owner, params, section, "__GNU_EH_FRAME_HDR")) return false;
   // This only asks for the search table. Emission turns it off again if the row array cannot be
-  // allocated.
+  // allocated or the start address of an FDE cannot be worked out.
   if (kind == 1) hdr->dwarf.table = true;
   return true;
 }
@@ -363,7 +363,8 @@
     }
   } guard{hdr};
   // The table is written only if every counted FDE supplied a row. A partial table would hide
-  // functions from a search, so the header then shrinks to 8 bytes without one.
+  // functions from a search, so the header then shrinks to 8 bytes without one. The array is null
+  // when emission gave the table up.
   const bool table = hdr->dwarf.array && hdr->fde_count_filled == hdr->dwarf.fde_count;
   const uint64_t count = table ? hdr->dwarf.fde_count : 0;
   const uint64_t size = table ? 12 + 8 * count : 8;
@@ -633,6 +634,46 @@
   return true;
 }
 
+// Set in an encoding when the pointer leads to a word that holds the address.
+constexpr uint8_t INDIRECT_BIT = 0x80;
+
+// Works out the absolute start of an FDE from the non-zero value in its start field. False when
+// the link cannot know that address.
+bool fde_start_address(const emit_state &st, const eh_frame_entry_rec *entry, uint64_t value, uint64_t *address) {
+  *address = value;
+  switch (entry->fde_encoding & APPLICATION_MASK) {
+    case DW_EH_PE_textrel:
+      // The text base is the unwinder's choice at run time.
+      return false;
+    case DW_EH_PE_datarel: {
+      _zaf_report_error("DW_EH_PE_datarel unspecified for this architecture");
+      auto *got = static_cast<elf_link_sym *>(
+          zaf_link_sym_find(st.params->symtab, "_GLOBAL_OFFSET_TABLE_", false, false, false));
+      if (!got || !elf_link_is_defined(got) || !got->u.def.section) return false;
+      *address += output_address(got->u.def.section) + got->u.def.value;
+      break;
+    }
+    case DW_EH_PE_pcrel:
+      // The old position counts, because the value read was relative to that.
+      *address += st.out_address + entry->offset + 8;
+      break;
+    default:
+      break;
+  }
+  return !(entry->fde_encoding & INDIRECT_BIT);
+}
+
+// Gives up the header's search table for the whole link. With table off, no later section
+// allocates the rows again, so the message appears once.
+void drop_search_table(emit_state &st) {
+  _zaf_report_error("%pB: an FDE start address in %pA is not known, so .eh_frame_hdr has no search table",
+                    st.input, st.section);
+  free(st.array);
+  st.array = nullptr;
+  st.hdr->dwarf.array = nullptr;
+  st.hdr->dwarf.table = false;
+}
+
 bool rewrite_fde(emit_state &st, eh_frame_entry_rec *entry, unsigned char *start, uint64_t size) {
   const eh_frame_entry_rec *cie = entry->u.fde.cie;
   const zaf_sect *cie_section = cie->u.cie.u.section;
@@ -654,33 +695,16 @@
   // Two results come from the start field: value is what goes back into the record, and address is
   // the absolute start for the header row.
   uint64_t address = value;
+  bool start_known = true;
   if (value) {
-    switch (entry->fde_encoding & APPLICATION_MASK) {
-      case DW_EH_PE_textrel:
-        ZAF_ELFLINK_ASSERT(st.array == nullptr);
-        break;
-      case DW_EH_PE_datarel: {
-        _zaf_report_error("DW_EH_PE_datarel unspecified for this architecture");
-        auto *got = static_cast<elf_link_sym *>(
-            zaf_link_sym_find(st.params->symtab, "_GLOBAL_OFFSET_TABLE_", false, false, false));
-        ZAF_ELFLINK_ASSERT(got && elf_link_is_defined(got));
-        if (got && elf_link_is_defined(got) && got->u.def.section)
-          address += output_address(got->u.def.section) + got->u.def.value;
-        break;
-      }
-      case DW_EH_PE_pcrel:
-        // The field moved with its record, so the stored distance grows by what the record moved
-        // down. The address is worked out from the old position, because the value read was
-        // relative to that.
-        value += uint64_t{entry->offset} - entry->new_offset;
-        address += st.out_address + entry->offset + 8;
-        break;
-      default:
-        break;
-    }
+    start_known = fde_start_address(st, entry, value, &address);
+    // The field moved with its record, so the stored distance grows by what the record moved down.
+    if ((entry->fde_encoding & APPLICATION_MASK) == DW_EH_PE_pcrel)
+      value += uint64_t{entry->offset} - entry->new_offset;
     if (entry->make_relative) value -= st.out_address + entry->new_offset + 8;
     eh_frame_write_value(st.input, buf, width, value);
   }
+  if (st.array && !start_known) drop_search_table(st);
   if (st.array) {
     // The rows are one array for the whole link, and fde_count_filled carries on from section to
     // section. It must not pass the count the array was allocated for.
@@ -761,7 +785,7 @@
 
   eh_frame_hdr_state *hdr = zaf_elf_eh_frame_hdr_info(params);
   // The first section emitted allocates the rows for the whole link. If that fails, the header
-  // loses its table but the link goes on.
+  // loses its table but the link goes on. A table given up by an earlier section stays off.
   if (hdr && !hdr->compact && hdr->dwarf.table && !hdr->dwarf.array && hdr->dwarf.fde_count != 0) {
     hdr->dwarf.array = static_cast<eh_frame_hdr_ent *>(calloc(hdr->dwarf.fde_count, sizeof(eh_frame_hdr_ent)));
     if (!hdr->dwarf.array) hdr->dwarf.table = false;
